In the map list loader, the lookups by ID and by name repeat the same index search, each with its own check for a missing key. The loop that loads the list also mixes the parsing of a row's fields with the bookkeeping for the whole list, and it repeats the same narrowing cast for every numeric column. Please remove this duplication and separate the reading of one row from the assembly of the list, so that a column rule or the lookup rule can be changed in one place. Lookup results, accepted ranges, error texts and the order of the checks must stay as they are.

FindByID and FindByName have the same body apart from the index they search. Each calls find on its map, compares the iterator with end(), and returns either nullptr or it->second. The rule that a missing key answers null is therefore written twice, and nothing but care keeps the two copies alike. The duplication is small, but both indexes map a key to a const tagMapListRecord*, so one function can serve both.

The larger problem is the row loop in LoadMapList. It creates a record, reads six columns with their limits, rejects an empty MapName, and then goes on to the indexes and the ownership of the record. The first part concerns a single row, while the second concerns the list as a whole. Someone who wants to check a column limit has to find it between the locals byID and byName and the comment on pointer lifetime. Five of the six columns also repeat static_cast<int32_t>(t.Number(row, ...)), which makes the limits harder to pick out.

I put two helpers in an unnamed namespace. FindIn is a template over the key type, because one index is keyed by int and the other by std::string. Its value type is fixed to const tagMapListRecord*, since that is the only value type needed here. I could make the helpers private members, but that would change the class declaration for functions that need no access to the object: FindIn receives its index as an argument, and ReadRecord needs only the table and the row number.

ReadRecord returns a std::unique_ptr<tagMapListRecord>, not a record by value. The loop needs the record at its final heap address before it fills the indexes, as the comment below the field reads explains, and a returned unique_ptr gives exactly that. A by-value result would have to be moved into a new allocation afterwards, with no gain. Inside ReadRecord, a small lambda named number holds the one cast. The cast loses nothing, because every maximum passed to it is either intMax, which is the int32_t maximum, or 65535, and every minimum is 0 or 1.

The order of the reads matters, because a row with two faults reports only the first. I therefore keep the present order: MapID, MapName with its check for emptiness, DataMapID, CopyCount, MaxFbCount, FirstLineID. Fail is still called with the same row and the text "MapName is empty". Both Number and Fail report a fault by throwing GameDataError, and an exception from ReadRecord leaves through the same loop as before. The contract that a failed load keeps the earlier list and logs a ConfigError line is therefore unaffected.

Take a row with MapID 7, MapName Harbour, DataMapID 5, CopyCount 3, MaxFbCount 0 and FirstLineID 100. The present loop fills a record with exactly these values, and ReadRecord returns a record with the same values. If CopyCount is 70000 instead, the present call to Number rejects it because the maximum is 65535, and the new call passes the same column name, the same minimum of 1 and the same maximum. For the lookups, suppose that only this map is loaded: FindByID(7) returns its record and FindByID(8) returns nullptr, both now and through FindIn.

Template deduction needs a brief check, because FindIn deduces Key from both the index and the key argument, and the two must agree. FindByID passes an int to an index keyed by int, and FindByName passes a const std::string& to an index keyed by std::string, so both calls deduce cleanly. FindIn returns the stored pointer itself and copies no record, so how long a returned pointer stays valid does not change either.

Since behaviour is meant to stay the same, a test should pin down what could slip in the move. It should load a list whose six columns hold distinct values and compare every field, which would catch two columns being swapped. It should also load a row with an empty MapName and a CopyCount of 0, and expect the error about MapName, because that fixes the order of the checks. Finally, a present and an absent key for both FindByID and FindByName cover the two outcomes of FindIn.

@@ -15,6 +15,39 @@
 
 #include "GameTextTable.h"
 #include "foundation/LogFront.h"
+
+namespace
+{
+// The record that an index holds under the key; null when it holds none.
+template <typename Key>
+const tagMapListRecord* FindIn(const std::map<Key, const tagMapListRecord*>& index, const Key& key)
+{
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Reads one row into a new record. Throws GameDataError at the first field that breaks its rule.
+std::unique_ptr<tagMapListRecord> ReadRecord(const GameTextTable& t, size_t row)
+{
+    const int64_t intMax = std::numeric_limits<int32_t>::max();
+    // Every range below lies within int32_t, so the cast keeps the value.
+    const auto number = [&t, row](const char* column, int64_t min, int64_t max)
+    {
+        return static_cast<int32_t>(t.Number(row, column, min, max));
+    };
+
+    auto map = std::make_unique<tagMapListRecord>();
+    map->MapID = number("MapID", 1, intMax);
+    map->MapName = t.Text(row, "MapName");
+    if (map->MapName.empty())
+        t.Fail(row, "MapName is empty");
+    map->DataMapID = number("DataMapID", 1, intMax);
+    map->CopyCount = number("CopyCount", 1, 65535);
+    map->MaxFbCount = number("MaxFbCount", 0, 65535);
+    map->FirstLineID = number("FirstLineID", 0, 65535);
+    return map;
+}
+} // namespace
 
 int MapFileLoader::GetLineID(int mapID, int copyMapID)
 {
@@ -40,8 +73,7 @@
 
 const tagMapListRecord* MapFileLoader::FindByID(int mapID)
 {
-    auto it = m_ByID.find(mapID);
-    return it == m_ByID.end() ? nullptr : it->second;
+    return FindIn(m_ByID, mapID);
 }
 
 const tagMapListRecord* MapFileLoader::FindByDataMapID(int dataMapID)
@@ -70,8 +102,7 @@
 
 const tagMapListRecord* MapFileLoader::FindByName(const std::string& mapName)
 {
-    auto it = m_ByName.find(mapName);
-    return it == m_ByName.end() ? nullptr : it->second;
+    return FindIn(m_ByName, mapName);
 }
 
 bool MapFileLoader::LoadMapList(const std::string& path, int /*number: one list serves every number*/)
@@ -89,18 +120,9 @@
         std::vector<std::unique_ptr<tagMapListRecord>> maps;
         std::map<int, const tagMapListRecord*> byID;
         std::map<std::string, const tagMapListRecord*> byName;
-        const int64_t intMax = std::numeric_limits<int32_t>::max();
         for (size_t row = 0; row < t.RowCount(); ++row)
         {
-            auto map = std::make_unique<tagMapListRecord>();
-            map->MapID = static_cast<int32_t>(t.Number(row, "MapID", 1, intMax));
-            map->MapName = t.Text(row, "MapName");
-            if (map->MapName.empty())
-                t.Fail(row, "MapName is empty");
-            map->DataMapID = static_cast<int32_t>(t.Number(row, "DataMapID", 1, intMax));
-            map->CopyCount = static_cast<int32_t>(t.Number(row, "CopyCount", 1, 65535));
-            map->MaxFbCount = static_cast<int32_t>(t.Number(row, "MaxFbCount", 0, 65535));
-            map->FirstLineID = static_cast<int32_t>(t.Number(row, "FirstLineID", 0, 65535));
+            auto map = ReadRecord(t, row);
             // The indexes take the raw pointer before push_back moves the ownership. Moving a
             // unique_ptr, or later the whole vector, leaves the record at its address, so these
             // pointers stay good.
